Copying a recording into a new file fails outright when the file system or kernel does not support sendfile for it, although the data can still be read. Such a recording should still be copied in full, because this copy may be the only way to save it.

`copyWhole` moves all data with `sendfile`. The loop retries on `EINTR`, but any other negative result reaches the `n <= 0` check and ends the copy. `EINVAL` and `ENOSYS` are among those results, yet they can mean only that the call does not work for this pair of descriptors, not that the data is unreadable. `giveNameTo` copies where a hard link is not possible, and the recovery code uses it to place files in a rescue folder, so giving up there can cost a recording.

I keep `sendfile` as the first choice, since it avoids moving the data through user space. After `EINVAL` or `ENOSYS` the loop switches to a buffered helper for the rest of the file. Other errors, such as `ENOSPC` or `EIO`, would most likely hit plain writes too, so they stay final. The helper reads with `pread` at the tracked offset, because `sendfile` with an offset pointer also leaves the source's file position alone, and callers should not see that position move. It returns a count and advances the offset just as `sendfile` does, so the existing checks serve both ways of copying.

Take a 200000-byte file where `sendfile` fails at once with `EINVAL`. Today the loop stops at offset 0 and the copy fails. With the fallback, the helper moves 65536 bytes three times and then 3392, and the offset reaches 200000. Where `sendfile` works, the same calls run with the same sizes as now.

A short `write` needs care: the helper must finish its buffer before advancing the offset, and retry `EINTR` inside that loop, or bytes would be written twice. An interrupted `pread` has written nothing, so the outer loop can safely repeat it. A source that shrinks makes `pread` return 0, which is still treated as `EIO`. A test should compare the copied bytes for a file larger than 65536 bytes whose size is not a multiple of it. Reaching the fallback needs a file system that refuses `sendfile`, or a stand-in for that call.

@@ -262,6 +262,24 @@
 
 namespace {
 
+// Copies up to size bytes at *offset through a buffer; result and offset are as with sendfile.
+ssize_t copyThroughBuffer(int to, int from, off_t *offset, size_t size)
+{
+    char buffer[65536];
+    const ssize_t got = ::pread(from, buffer, std::min(size, sizeof buffer), *offset);
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t n = ::write(to, buffer + done, size_t(got - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n;
+        done += n;
+    }
+    if (got > 0)
+        *offset += got;
+    return got;
+}
+
 // Copies the whole file open as from into the new file to; 0 or the errno.
 int copyWhole(int from, int to)
 {
@@ -269,11 +287,18 @@
     if (::fstat(from, &st) != 0)
         return errno;
     off_t offset = 0;
+    bool direct = true;
     while (offset < st.st_size) {
         // sendfile moves at most 1 GiB per call and advances offset itself.
-        const ssize_t n = ::sendfile(to, from, &offset, size_t(std::min<off_t>(st.st_size - offset, 1 << 30)));
+        const size_t size = size_t(std::min<off_t>(st.st_size - offset, 1 << 30));
+        const ssize_t n = direct ? ::sendfile(to, from, &offset, size) : copyThroughBuffer(to, from, &offset, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // sendfile is not supported for these files: the rest goes through a buffer.
+        if (n < 0 && direct && (errno == EINVAL || errno == ENOSYS)) {
+            direct = false;
+            continue;
+        }
         // A zero return before the recorded size is reached is reported as EIO, so a source that
         // shrank ends the loop.
         if (n <= 0)
